When an interchange declares a release character, decoding a value that is not plain first copies it byte by byte into a temporary string. This happens even when the value holds no release character and only an accented letter made it need work. In a single-byte set the converter is then handed the whole text, including the ASCII in front of the first other byte. Large files with many such values pay for this on each one. Please make this path work without that intermediate copy, and keep the decoded text exactly as it is today.

The slow path of this class is DecodeWork, which Decode calls for a value that IsPlain rejects. It clears scratch and, when release is negative, passes raw straight to AppendDecoded. In every other case it builds a second std::string called released, reserves raw.size() bytes for it, pushes the bytes in one at a time while skipping release characters, and only then decodes that string into scratch.

The cause of the waste is that the branch asks whether the document has a release character, not whether this value holds one. An EDIFACT file normally has one, so a name such as "M\xFCller" under UNOC takes the long way although nothing in it is released. The caller can reuse scratch from value to value, but released is constructed anew on each call, so a value longer than the string's internal buffer costs an allocation every time.

AppendDecoded has a smaller weakness of the same kind. With a converter open, it walks the text one byte at a time to learn whether everything is ASCII. If a single byte is not, the answer is discarded and the converter receives the complete text. The position of that first byte is exactly what would be useful, because everything before it is already UTF-8 in all the sets this class opens.

The file already has a fast ASCII scan in HasByteOutsideAscii, which the constructor runs over the whole document. It only answers yes or no. I want it to return the length of the leading ASCII stretch instead, under the name AsciiPrefix. The constructor then asks whether that length is below the document's length, and AppendDecoded uses the length itself. One scan serves both, and the byte loop in AppendDecoded goes away.

The block structure of the scan is worth keeping, because it combines up to 4096 bytes of words before it tests them, and the constructor reads whole files with it. When a block shows a top bit, I go back to the start of that block, step through it a word at a time to the word concerned, and finish byte by byte. The extra work is bounded by one block and happens once per call. When no block shows a top bit, only the remainder of fewer than eight bytes is left for the byte loop, as today.

For release characters, the natural unit is the run between two of them. I add a small template, ForEachReleasedRun, which finds release characters with string_view::find and hands each stretch to a visitor. After a release character the next run starts at the released byte, and the search resumes one byte further on, so a released release character counts as data. The loop stops when the release character found is the last byte, and that byte then stays in the final run.

The obvious next step would be to decode every run straight into scratch, but that is only right for the single-byte sets, where each byte is a character by itself. In UTF-8 a release character can stand between the bytes of one sequence. Take "\xC3?\xA9" with '?' as the release character. The present lines build "\xC3\xA9" and decode it to "é". Decoding the two runs separately would treat each as a broken sequence and give "Ã©". That would be a change of result, so the two cases need different handling.

Without a converter I therefore append all runs to scratch first and then call nxco::Utf8::MakeValid on it. That function applies the same documented rule as nxco::Utf8::Append, but in place, so this class needs no second string of its own. For "\xC3?\xA9", scratch holds "\xC3\xA9" after the runs are joined. That is already valid, so the result is "é" as before.

With a converter, each run goes through AppendDecoded directly into scratch. Take "M\xFCller?+Co" under UNOC with '?' as the release character. Today released becomes the nine bytes "M\xFCller+Co", and the converter gets all nine. Under the new lines the first run is "M\xFCller": "M" is appended as it is, and the converter gets the five bytes "\xFCller". The second run, "+Co", is all ASCII and is only appended. Both ways give "Müller+Co".

Values without any release character leave even earlier. The first branch of DecodeWork now also covers the case where raw.find does not meet the release byte, and passes raw to AppendDecoded as it stands. I expect this to be the most frequent case in files with accented names. When release is -1, the cast to char gives some byte value, but the test for a negative release comes first, so that value is never searched for.

The cost to weigh is the number of converter calls. A value with several release characters and non-ASCII bytes in several runs now calls converter->Append once per such run instead of once per value. Released bytes are rare within a single value and runs of pure ASCII never reach the converter, so I accept that. I do not go further and split the text at every ASCII stretch behind the first accented byte, because that could turn one call into many for ordinary Cyrillic or Greek text.

The boundary cases of release removal must come out as they do now. "AB?" keeps its final '?', because the character found is the last byte. "??" gives "?". "???" gives "??": the first character releases the second, and the third ends the value and stays. An empty run between a start and an immediate release character is skipped, so "?+" visits only "+". A release byte above 0x7F works as well, since both the present comparison and find compare char values.

Nothing changes for callers. DecodeWork and AppendDecoded keep their signatures, Decode still returns either raw or a view of scratch, and IsPlain depends on the active flag, which the constructor computes with the same meaning. A converter that is not thread-safe is still used by one decoder only, since no state is added or shared.

Tests should pin down the text, because the text is what could go wrong here. I would cover the three boundary values above, the split sequence "\xC3?\xA9" with an empty syntax identifier, and "M\xFCller?+Co" under UNOC. A value with accented bytes on both sides of a release character is needed to exercise more than one converter call. For the scan, a document whose only non-ASCII byte lies beyond the first 4096 bytes, and one where it lies in the last few bytes, would show that the constructor still notices it.

@@ -54,27 +54,52 @@
     return {};
 }
 
-//! Whether any of the bytes has its top bit set; eight bytes at a time, since it reads the whole file.
-bool HasByteOutsideAscii(const char *data, std::size_t length) {
+//! Length of the longest start of the bytes that is ASCII: the position of the first byte with its top bit set,
+//! or `length` when there is none. Eight bytes at a time, since it reads whole files as well as single values.
+std::size_t AsciiPrefix(const char *data, std::size_t length) {
     constexpr std::uint64_t topBits = 0x8080808080808080u;
     constexpr std::size_t block = 4096;
     std::size_t i = 0;
     while (i + 8 <= length) {
         std::uint64_t seen = 0;
+        const std::size_t start = i;
         const std::size_t end = std::min(length - length % 8, i + block);
         for (; i < end; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
             seen |= word;
         }
-        if (seen & topBits)
-            return true;
-    }
-    for (; i < length; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return true;
-    }
-    return false;
+        if (seen & topBits) {
+            // The byte lies in this block: look at it again, more closely.
+            i = start;
+            break;
+        }
+    }
+    // First the word that holds the byte, then the byte; without one, only the rest of less than a word is left.
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & topBits)
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+//! Visits `raw` without its release characters, in order, as the runs of bytes between them: visit(run). The byte
+//! after a release character is data, whatever byte it is; a release character that ends the value stays.
+template <typename Visit> void ForEachReleasedRun(std::string_view raw, char releaseByte, Visit &&visit) {
+    std::size_t start = 0;
+    std::size_t at = raw.find(releaseByte);
+    while (at != std::string_view::npos && at + 1 < raw.size()) {
+        if (at > start)
+            visit(raw.substr(start, at - start));
+        // The released byte opens the next run, so the search goes on behind it.
+        start = at + 1;
+        at = raw.find(releaseByte, start + 1);
+    }
+    visit(raw.substr(start));
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     if (first.Next() && first.GetTag() == "UNA")
         from = std::min(length, static_cast<std::size_t>(document.GetToken(first.GetIndex()).end) + 1);
     active = (release >= 0 && from < length && std::memchr(bytes.Data() + from, release, length - from) != nullptr) ||
-             HasByteOutsideAscii(bytes.Data(), length);
+             AsciiPrefix(bytes.Data(), length) < length;
 }
 
 ValueDecoder::ValueDecoder(std::string_view syntaxIdentifier, char release) {
@@ -143,20 +168,22 @@
 
 std::string_view ValueDecoder::DecodeWork(std::string_view raw, std::string &scratch) const {
     scratch.clear();
-    if (release < 0) {
+    const char releaseByte = static_cast<char>(release);
+    // Most values that need work hold bytes outside ASCII but nothing released: they are decoded where they lie.
+    if (release < 0 || raw.find(releaseByte) == std::string_view::npos) {
         AppendDecoded(raw, scratch);
         return scratch;
     }
-    // Release characters go first; what they release is data, whatever byte it is.
-    std::string released;
-    released.reserve(raw.size());
-    const char releaseByte = static_cast<char>(release);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == releaseByte && i + 1 < raw.size())
-            ++i;
-        released.push_back(raw[i]);
-    }
-    AppendDecoded(released, scratch);
+    scratch.reserve(raw.size());
+    if (converter == nullptr) {
+        // A release character may stand between the bytes of one UTF-8 sequence, so all of them go before any
+        // byte is decoded; the decoding then happens in place.
+        ForEachReleasedRun(raw, releaseByte, [&](std::string_view run) { scratch.append(run); });
+        nxco::Utf8::MakeValid(scratch);
+    } else {
+        // In a single-byte set every byte is a character by itself: each run can be decoded on its own.
+        ForEachReleasedRun(raw, releaseByte, [&](std::string_view run) { AppendDecoded(run, scratch); });
+    }
     return scratch;
 }
 
@@ -165,14 +192,12 @@
         nxco::Utf8::Append(text, out);
         return;
     }
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        out.append(text);
-        return;
-    }
-    converter->Append(text, out);
+    // ASCII is the same in every set opened here, so the text up to the first other byte needs no converter. The
+    // rest goes to it in one call, whatever ASCII it still holds: a call costs more than a few bytes.
+    const std::size_t ascii = AsciiPrefix(text.data(), text.size());
+    out.append(text.substr(0, ascii));
+    if (ascii < text.size())
+        converter->Append(text.substr(ascii), out);
 }
 
 } // namespace nxedi
